The hot key of a resident run can only be set through the TAVO_HOTKEY environment variable, so trying another key for a single session means changing the environment first. Let the user name it on the command line as HOTKEY=Alt+T, with the keyword in any case and the argument in any position. It takes precedence over TAVO_HOTKEY for that run, and the last one wins if it is repeated. HOTKEY= with no name selects Alt+Tab. A name that is no hot key is refused just as a bad TAVO_HOTKEY is, with the message quoting HOTKEY=. Runs without the argument behave as before.

ChooseHotKey decides which key brings up the menu. It starts from kHotKey and the name "ALT-TAB", reads TAVO_HOTKEY, and keeps the defaults when the variable is empty. Otherwise it passes the text to resident::HotKeyFromName, and if that fails it writes an error line and returns false. No argument is consulted, so someone who starts the program with HOTKEY=Alt+F10 gets whatever the environment says, or Alt+Tab, and no hint that the argument was ignored.

A hot key is the kind of setting that varies per session. The resident run passes the user's shell through, so a key that suits one shell may collide with an editor or window manager in another. An environment variable is right for a lasting preference but clumsy for a single start. The argument should therefore override the variable and leave it in place as the standing choice.

I separate two questions that ChooseHotKey currently answers together: where the setting comes from, and what key it means. FindHotKeySetting returns the text that introduces the setting, either "HOTKEY=" or "TAVO_HOTKEY=", along with the name that follows. ChooseHotKey then needs only one path for both sources: an empty name keeps the default, a good name is translated, and a bad one is reported with its own source in front. The alternative is a second HotKeyFromName call with its own error text ahead of the environment branch, but that duplicates the message and its examples, and the two copies could drift apart.

The chosen key and its displayed name always travel together, so I put them in HotKeyChoice, whose member initialisers hold kHotKey and "ALT-TAB". ResidentRun can then declare one object that is already valid, instead of two variables that stay unset until ChooseHotKey fills them. The banner reads choice.shown and DefineHotKey receives choice.key. Both values come from the same place as before, so the press line keeps its wording.

The keyword match needs some care. I compare only the first seven characters of each argument, upper-cased with screen::UpperCase, which is the helper the program already uses for its other command word. Upper-casing the whole argument would be wrong, because that helper can turn one byte into two, and it would also alter the name that the error message quotes. The name therefore goes to HotKeyFromName exactly as typed, just as the environment value does now. An argument shorter than seven characters cannot equal the keyword, and substr handles that case without a separate length check.

The search runs from the last argument down to the first, so a repeated HOTKEY= resolves to the final one. That lets a user append an override to an alias that already contains a key. HOTKEY= with nothing after it counts as a setting with an empty name, and the existing rule for an empty name gives Alt+Tab. I prefer this to falling through to TAVO_HOTKEY, because it offers a way to get the built-in key for one run while the variable is set. It also means a bad TAVO_HOTKEY is never read when an argument is present, so it cannot block a start that names a good key.

Take TAVO_HOTKEY=Alt+T and the argument hotkey=Alt+F10. Under the present lines, setting is "Alt+T", so that key is registered and shown in the banner. Under the new lines, the first seven characters "hotkey=" become "HOTKEY=", the name is "Alt+F10", and that key is registered and shown. With the argument HOTKEY=Banana and no variable set, today the run goes ahead on ALT-TAB. Afterwards, assuming HotKeyFromName rejects that word, standard error gets "tavo: HOTKEY=Banana names no hot key" with the same examples, and the resident run is refused.

The environment route must not change. With no matching argument, the source is "TAVO_HOTKEY=" and the concatenation produces the same error text as today. An unset variable still means Alt+Tab. The foreground run selected by NOTSR as the first argument never goes resident, so a hot key given there has no effect, just as the variable has none. Other arguments are skipped by the search without complaint. Rejecting unknown ones would be a separate decision, and it could break starts that work now.

Tests can set the arguments with platform::SetArgs and substitute StayResident, then check the press line in display memory and the kernel's slot table. They should pin down that the argument beats the variable, that the keyword matches in lower case and in a later position, that the last of two wins, and that an empty name yields ALT-TAB with TAVO_HOTKEY set. One case should give a bad name and expect the refusal line, and another should combine a bad variable with a good argument and expect the run to go resident.

@@ -1,5 +1,8 @@
 #include "app/main_menu.h"
 #include "app/startup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/settings.h"
 #include "platform/console.h"
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The argument that names the hot key of one run (HOTKEY=Alt+T): the keyword
+// in any case, the argument at any place on the command line.
+const std::string kHotKeyArgument = "HOTKEY=";
+
+// A request for a hot key: the text that introduces it, as error lines quote
+// it, and the key's name; an empty name asks for Alt+Tab.
+struct HotKeySetting {
+  std::string source;
+  std::string name;
+};
+
+// The hot key of a resident run: the word the kernel takes and the name the
+// banner shows.
+struct HotKeyChoice {
+  uint16_t key = kHotKey;
+  std::string shown = "ALT-TAB";
+};
+
 // The line stays readable after the terminal is restored.
 void RefuseResident() {
   platform::ConsoleWriteLn(kResidentRefused);
@@ -35,23 +56,34 @@
   platform::KeepRowsAfterExit(row - 1, row - 1);
 }
 
-// The hot key in force: TAVO_HOTKEY, else Alt+Tab.
-bool ChooseHotKey(uint16_t& hotKey, std::string& shown) {
-  hotKey = kHotKey;
-  shown = "ALT-TAB";
-  const std::string setting = platform::GetEnv("TAVO_HOTKEY");
-  if (setting.empty()) return true;
-  if (resident::HotKeyFromName(setting, hotKey, shown)) return true;
-  platform::ErrorLine("tavo: TAVO_HOTKEY=" + setting +
+// The last HOTKEY= argument, else TAVO_HOTKEY.
+HotKeySetting FindHotKeySetting() {
+  for (int i = platform::ParamCount(); i >= 1; --i) {
+    const std::string argument = platform::ParamStr(i);
+    // Only the keyword is upper-cased: the name is passed on as typed.
+    const std::string keyword = argument.substr(0, kHotKeyArgument.size());
+    if (screen::UpperCase(keyword) == kHotKeyArgument) {
+      return {kHotKeyArgument, argument.substr(keyword.size())};
+    }
+  }
+  return {"TAVO_HOTKEY=", platform::GetEnv("TAVO_HOTKEY")};
+}
+
+// The hot key in force: the setting found, else Alt+Tab. False, with an error
+// line, when the setting names no hot key.
+bool ChooseHotKey(HotKeyChoice& choice) {
+  const HotKeySetting setting = FindHotKeySetting();
+  if (setting.name.empty()) return true;
+  if (resident::HotKeyFromName(setting.name, choice.key, choice.shown)) return true;
+  platform::ErrorLine("tavo: " + setting.source + setting.name +
                       " names no hot key (examples: Alt+Tab, Alt+T, Ctrl+], Alt+F10)");
   return false;
 }
 
 void ResidentRun() {
-  uint16_t hotKey;
-  std::string shown;
+  HotKeyChoice choice;
   const int stackMark = 0;
-  if (!ChooseHotKey(hotKey, shown) || !resident::DefineHotKey(hotKey, MainMenu, &stackMark)) {
+  if (!ChooseHotKey(choice) || !resident::DefineHotKey(choice.key, MainMenu, &stackMark)) {
     RefuseResident();
     return;
   }
@@ -62,7 +94,7 @@
   platform::ConsoleWriteLn(" ");
   screen::SetColors(10, 0, 10, 0);
   platform::ConsoleWriteLn(std::string(80, ' '));
-  platform::ConsoleWriteLn(" press " + shown + " to activate");
+  platform::ConsoleWriteLn(" press " + choice.shown + " to activate");
   screen::SetColors(7, 0, 7, 0);
   platform::ConsoleWriteLn(" ");
   resident::EnablePopups();
